The indicator pane benchmarks measure a single density: 400 visible bars, each 2 pixels wide with a gap of 1. They cannot show how the cost of painting, or of taking the value range together with a hit test, grows when a user zooms out to one pixel per bar, or how it falls with a few wide bars. Please let both measurements also run at a smaller and a larger number of visible bars on the same 1200-pixel pane, and report throughput per visible bar for those runs. The two existing benchmarks should keep their names and their 400-bar setup, so that earlier figures stay comparable.

The scene is built for exactly one density. The bar loop, `Calculate`, `view.visibleCount`, `view.chartBarCount` and `view.barCount` all take `kVisibleBars`, which is 400, and the bar width and gap are the literals 2 and 1. `Scene()` returns one static object, so a benchmark has no way to ask for another count. The figures therefore give one point, and nothing separates the cost that follows the number of bars from the cost that follows the pane itself.

Density matters here because two costs move in opposite directions. With more bars, the painting and the range search have more values to visit. With fewer bars, each stick or K-line covers more pixels. A change in the paint code could help one end and hurt the other, and a 400-bar run alone would probably not reveal that.

I pass the number of visible bars to the `PaintScene` constructor and use it wherever `kVisibleBars` stands now. The scene still calculates exactly as many bars as it shows. I could instead build one long series and vary only `view.visibleCount`, but then the 400-bar view would sit on an indicator with a longer series behind it. That is a different setup from today's, and the existing figures would no longer be strictly comparable.

The bar geometry has to follow the count, otherwise the extra bars would fall outside the pane. I divide the pane's right edge, 1200, by the count to get a slot, give a third of the slot to the gap in integer division, and leave the rest to the bar. For 400 bars the slot is 3, the gap 1 and the width 2, which are the values written out today. For 100 bars the slot is 12, the gap 4 and the width 8. For 1200 bars the slot is 1, the gap 0 and the width 1.

If I kept the present literals and changed only the count, 1200 bars at 3 pixels each would need 3600 pixels on a 1200-pixel pane, so most of the painting would land outside it. In the other direction, 100 bars would fill only 300 pixels. I keep the division in integers on purpose: a fractional split of a one-pixel slot would give a width below 1, and `SlotRight` truncates the width to an integer, so bars would have no width at all. The counts I choose, 100, 400 and 1200, divide 1200 without a remainder.

`Scene` becomes a lookup by count in a static `std::map`, with the scene constructed in place by `try_emplace`. In-place construction is needed because `CZtIndex` and `EDibBitmap` both delete their copy operations. It also matters that a map never moves its nodes: the view holds bare pointers into the scene's own vectors, and the benchmarks hold a reference to the scene. A vector of scenes would not even compile once it had to grow. The lookup happens before the timed loop, so neither the construction nor the search enters a measurement.

The simplest registration would be to add arguments to the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_PaintSixOutputPane` would turn into `BM_PaintSixOutputPane/400` and break any comparison by exact name. I therefore move each timed body into a helper, `PaintPane` and `ValueRangeAndHitTest`, and let the existing benchmarks call it with `kVisibleBars`. Two further benchmarks, `BM_PaintSixOutputPaneByBars` and `BM_ValueRangeAndHitTestByBars`, take the count from `state.range(0)`. One visible effect remains: an unanchored filter on an old name now selects the new runs as well.

The new benchmarks call `SetItemsProcessed` with the iterations times the visible bars. The absolute times at 100 and 1200 bars are hard to compare directly, whereas items per second shows at once whether the cost per bar is flat. I keep 400 in the series too, although it repeats the setup of the existing benchmark, because the middle point then appears with the same counter. The existing benchmarks get no counter, so their output columns keep their meaning.

The generated data holds up at the larger count. The date formula advances through 25 days a month and 300 a year, so 1200 bars run from 2020 to the end of its fourth year, 2023, and still strictly ascend. The generator starts from the same seed for every scene, which makes the 100-bar series a prefix of the 400-bar one, and that in turn a prefix of the 1200-bar one. The price moves by at most 100 units a bar from 100000, so it should stay well above zero in practice.

No unit test fits a benchmark file, but a run should be checked for eight results: the two existing names without a suffix, and each new name at 100, 400 and 1200. The 400-bar result of a new benchmark should lie close to its existing counterpart, since both use the same scene and the same loop. It still has to be checked that the point at y 2 is a miss with 8-pixel bars as well; it lies inside the 17-pixel title band, so it probably is.

@@ -1,11 +1,13 @@
 /*
- * Times painting an indicator pane, and finding its value range together with a hit test. Both
- * benchmarks share one PaintScene, built on first use, which generates bars, compiles and
+ * Times painting an indicator pane, and finding its value range together with a hit test, at
+ * several numbers of visible bars. Benchmarks with the same number share one PaintScene, built on
+ * first use, which generates bars, compiles and
  * calculates a six-output formula and describes the pane in a view. The order in its constructor
  * matters: values are calculated before their range is taken, and painting uses that stored range.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "foundation/drawing/edib_bitmap.h"
@@ -15,12 +17,15 @@
 namespace {
 
 constexpr int kVisibleBars = 400;
+// The ends of the ByBars series. Every count divides the pane's width of 1200 evenly.
+constexpr int kFewBars = 100;
+constexpr int kManyBars = 1200;
 
 struct PaintScene {
-  PaintScene() {
+  explicit PaintScene(int visibleBars) {
     unsigned x = 1;
     DWORD price = 100000;
-    for (int i = 0; i < kVisibleBars; ++i) {
+    for (int i = 0; i < visibleBars; ++i) {
       x = x * 1103515245u + 12345u;
       BARDATA b{};
       // Uses 25 days a month and 300 a year, so dates strictly ascend: bar 327 falls on 3 February
@@ -37,20 +42,23 @@
     }
     instrument.priceDivisor = 100;
     index.Compile("A:MA(C,5);B:MA(C,20),LINETHICK2;K:C,KSTICK;D:C-REF(C,1)+1000,COLORSTICK;E:H,CIRCLEDOT;F:L,STICK;");
-    index.Calculate(nullptr, 0, 0, &instrument, bars.data(), kVisibleBars, false, false);
+    index.Calculate(nullptr, 0, 0, &instrument, bars.data(), static_cast<DWORD>(visibleBars), false, false);
     surface.Create(nullptr, 1200, 400);
     view.pane = RECT{0, 0, 1200, 400};
     view.firstVisible = 0;
-    view.visibleCount = kVisibleBars;
+    view.visibleCount = visibleBars;
     // The view keeps bare pointers into the scene's vectors. They are taken after the last
     // push_back, because growth would move the elements and leave them dangling.
     view.chartTimes = times.data();
-    view.chartBarCount = kVisibleBars;
+    view.chartBarCount = visibleBars;
     view.bars = bars.data();
-    view.barCount = kVisibleBars;
-    // 400 bars of 2 pixels with a gap of 1 come to 1200, the pane's width.
-    view.barWidth = 2;
-    view.gap = 1;
+    view.barCount = visibleBars;
+    // The bars fill the pane's width, a third of each slot being gap: 400 bars are 2 pixels wide
+    // with a gap of 1, and 1200 bars are 1 pixel wide without a gap.
+    const int slot = static_cast<int>(view.pane.right) / visibleBars;
+    const int gap = slot / 3;
+    view.barWidth = slot - gap;
+    view.gap = gap;
     index.GetValueRange(view, minimum, maximum, false, false);
   }
   std::vector<BARDATA> bars;
@@ -63,24 +71,36 @@
   double maximum = 0;
 };
 
-PaintScene& Scene() {
-  static PaintScene scene;
-  return scene;
+PaintScene& Scene(int visibleBars) {
+  // A map never moves its scenes, so references to them stay valid.
+  static std::map<int, PaintScene> scenes;
+  return scenes.try_emplace(visibleBars, visibleBars).first->second;
 }
 
-// A six-output indicator (lines, K-lines, sticks, dots) over 400 visible bars
-// on a 1,200 x 400 pane.
-void BM_PaintSixOutputPane(benchmark::State& state) {
-  PaintScene& s = Scene();
+void PaintPane(benchmark::State& state, int visibleBars) {
+  PaintScene& s = Scene(visibleBars);
   for (auto _ : state) {
     s.index.Paint(&s.surface, s.view, s.minimum, s.maximum, false, false, true);
     benchmark::ClobberMemory();
   }
 }
+
+// A six-output indicator (lines, K-lines, sticks, dots) over 400 visible bars
+// on a 1,200 x 400 pane.
+void BM_PaintSixOutputPane(benchmark::State& state) { PaintPane(state, kVisibleBars); }
 BENCHMARK(BM_PaintSixOutputPane)->Unit(benchmark::kMicrosecond);
 
-void BM_ValueRangeAndHitTest(benchmark::State& state) {
-  PaintScene& s = Scene();
+// The same pane from few wide bars to one pixel per bar; an item is one visible bar.
+void BM_PaintSixOutputPaneByBars(benchmark::State& state) {
+  const int visibleBars = static_cast<int>(state.range(0));
+  PaintPane(state, visibleBars);
+  state.SetItemsProcessed(state.iterations() * visibleBars);
+}
+BENCHMARK(BM_PaintSixOutputPaneByBars)
+    ->Arg(kFewBars)->Arg(kVisibleBars)->Arg(kManyBars)->Unit(benchmark::kMicrosecond);
+
+void ValueRangeAndHitTest(benchmark::State& state, int visibleBars) {
+  PaintScene& s = Scene(visibleBars);
   // Local results leave the scene's own range, which the paint benchmark reads, untouched.
   double minimum = 0, maximum = 0;
   for (auto _ : state) {
@@ -89,6 +109,16 @@
     benchmark::DoNotOptimize(s.index.HitTest(POINT{600, 2}, s.view, minimum, maximum, false));
   }
 }
+
+void BM_ValueRangeAndHitTest(benchmark::State& state) { ValueRangeAndHitTest(state, kVisibleBars); }
 BENCHMARK(BM_ValueRangeAndHitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_ValueRangeAndHitTestByBars(benchmark::State& state) {
+  const int visibleBars = static_cast<int>(state.range(0));
+  ValueRangeAndHitTest(state, visibleBars);
+  state.SetItemsProcessed(state.iterations() * visibleBars);
+}
+BENCHMARK(BM_ValueRangeAndHitTestByBars)
+    ->Arg(kFewBars)->Arg(kVisibleBars)->Arg(kManyBars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
